The viewer's capture check promises more than it tests. Its comment says the centre pixel is neither black nor one of the unlit texel colours, yet only black is ruled out, so a frame drawn with lighting off passes. Just two of the frame's four corners are compared with the clear colour, and any loaded format other than 24-bit is read as four bytes per pixel. We want a captured frame to pass only when all four corners are clear, the centre is really lit, and its pixel format is one the check can read.

The capture check loads the frame the viewer saved, turns chosen pixels into a 0xRRGGBB word and compares them with the clear colour. The weak spot is the centre. The comment says "Lit: neither black nor the unlit texel colours", but the code beneath it compares centre only with clear and with zero. A back end that ignores the light and draws the plain texture meets both conditions, although lighting is what the comment sets out to verify.

Suppose one checker colour is 0xFFC0C0C0 and lighting is off, so the centre comes out as 0xC0C0C0. The clear colour is 0xFF204080, which masks to 0x204080. Today 0xC0C0C0 differs from both 0x204080 and 0, so the check passes. With the texel comparison in place, the same value is found among the checker's own colours and the check fails. A properly shaded value such as 0x909090 still passes, provided it is not itself a checker colour.

For the unlit colours I call GrSampleChecker, which the sample scene's header already declares, instead of copying two constants into the test. The header describes a 64 x 64 texture made of squares in two colours. I could probe one texel from each of two neighbouring squares, but that ties the test to where the squares begin. Walking all 64 x 64 texels costs 4096 cheap calls and stays right if the pattern moves. Alpha is masked off on that side because the pixel lambda returns only blue, green and red. The function probably returns the same ARGB layout as the clear colour, since it feeds the scene's texture.

The corners are a smaller gap of the same kind. The present lines look at (0, 0) and at the last column of the last row, so a viewport or clear that misses the opposite two corners goes unnoticed: a black pixel at the end of the first row passes today. A loop over the first and last row and the first and last column covers all four, and each failure prints its coordinates. The scene is a box in front of a camera that looks at the origin, so the two corners not compared so far should be background just as the other two are. The opening comment speaks of one corner, so it has to become plural.

The format needs attention because the pixel arithmetic depends on it. Bytes per pixel is 3 for ImgFormatRgb888 and 4 for everything else. If a 640 x 480 capture loaded as ImgFormatRgb565, its full-size level would take 614400 bytes, while the last pixel would be read at offset 1228796, far outside that level. I want the test to stop with the format number before that happens. Three formats fit the lambda: ImgFormatRgb888, ImgFormatArgb8888 and ImgFormatXrgb8888. They all start with blue, green and red bytes, so their bytes per pixel are already computed correctly.

ImgFmtBitsPerPixel could supply the size for other formats, but a correct stride would not help the lambda decode 5-6-5 bits or palette indexes. A refusal is more honest than a half-supported read. I also assert that the height is above zero, next to the existing width assertion, because the last row is computed as height minus one. These stay ASSERT checks, since carrying on would read bad memory. On failure they leave before GrImageFree, just as the width assertion does now.

The remaining risk is the centre comparison itself. It holds as long as the light shades the visible face to something other than a plain texel, which is what the comment already asserts. A face lit at exactly full strength would break it, but that is unlikely for a turned box, and the failure text prints the colour in hexadecimal so that such a case is easy to recognise. The viewer's switches and the existing comparisons with clear and black keep their present meaning.

@@ -1,5 +1,5 @@
 // The viewer as the maintainer runs it, on SDL's offscreen video: its switches, and a
-// captured frame whose corner is the clear colour and whose centre is the lit box.
+// captured frame whose four corners are the clear colour and whose centre is the lit box.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +21,22 @@
                                 " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether each pixel of the format starts with a blue, a green and a red byte.
+bool StartsWithBgrBytes(ImgFormat format) {
+    return format == ImgFormatRgb888 || format == ImgFormatArgb8888 || format == ImgFormatXrgb8888;
+}
+
+// Whether a colour (without alpha) is one the box's texture holds, as it looks unlit.
+bool IsUnlitTexel(uint32_t colour) {
+    constexpr uint32_t side = 64;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            if ((GrSampleChecker(x, y) & 0xFFFFFF) == colour) return true;
+        }
+    }
+    return false;
 }
 
 TEST(Dx9GrView, SwitchesAreCheckedAndHelpAnswers) {
@@ -47,18 +63,24 @@
                                 &mips),
               0u);
     ASSERT_GT(size.width, 0u);
+    ASSERT_GT(size.height, 0u);
+    // The pixel reads below know no other layout.
+    ASSERT_TRUE(StartsWithBgrBytes(format)) << "format " << format;
     const uint32_t bpp = format == ImgFormatRgb888 ? 3 : 4;
     auto pixel = [&](uint32_t x, uint32_t y) {
         const auto* p = static_cast<const uint8_t*>(image[0]) + (size_t{y} * size.width + x) * bpp;
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
     };
     const uint32_t clear = GrSampleClearColour & 0xFFFFFF;
-    EXPECT_EQ(pixel(0, 0), clear);
-    EXPECT_EQ(pixel(size.width - 1, size.height - 1), clear);
+    for (uint32_t y : {0u, size.height - 1}) {
+        for (uint32_t x : {0u, size.width - 1})
+            EXPECT_EQ(pixel(x, y), clear) << "corner " << x << ", " << y;
+    }
     const uint32_t centre = pixel(size.width / 2, size.height / 2);
     EXPECT_NE(centre, clear);
     // Lit: neither black nor the unlit texel colours.
     EXPECT_NE(centre, 0u);
+    EXPECT_FALSE(IsUnlitTexel(centre)) << "unlit centre 0x" << std::hex << centre;
     GrImageFree(image);
 }
 
